When a change record is faulty, the decoder can report the wrong fault. The cell count that `readDelta` takes in advance runs past an unknown action, a row or value map longer than the columns, a column index out of range, or an array or record used as a cell. If the cells behind such an item exceed the limit, the caller gets `TooLarge` instead of the real fault. The count should end at these items, and at a change list over its own limit, so that the status names the first problem. Oversized but otherwise correct change records must still be refused up front.

`readDelta` does not build a change record straight away. It first calls `skimChangeCells`, which walks the raw bytes of the change list and counts original and new values. If that count is greater than `m_cellsLeft`, decoding ends with `DecodeError::TooLarge`. Only after that does it enter the change list under `m_limits.maxChanges`. The skim therefore has the first word, and when it speaks, nothing else gets to report.

The comment in the skim promises that the count ends at "the first item the checked path would refuse anyway". The code does not keep that promise. It steps over the action and the column index with `c.skip(0)` and over each cell with `c.skip(kCellSkimDepth)`. Those calls only ask whether an item is well formed and shallow enough. Whether the item belongs in that position is never asked.

An indefinite-length row shows this best. A definite original row is compared with `columnCount`, but an open one runs until its break byte. Take two columns, a limit of 4 cells, and one change with action 0 whose open original row holds five nulls. Today the loop counts 5 values, 5 is greater than 4, and `readDelta` says that the change record exceeds the limit of 4 cells. The real fault is that the third value has no column.

This matters because callers act on the kind of error. `DecodeError` separates `TooLarge`, a length or count beyond its limit, from `Inconsistent`, whose own description mentions a row longer than the columns. Someone reading a log with the first kind would raise a limit or split the data. The second kind points to a broken sender, which is the correct conclusion here.

The action has the same weakness. Take three changes over two columns, each with two original values and no new ones, again with a limit of 4 cells, and let the first action be 7. `c.skip(0)` accepts 7 as a well-formed integer, the count reaches 4 and then 6, and the answer is `TooLarge`. Nothing tells the reader that the first change names an action that does not exist.

I want the skim to stop at such items and leave the wording to the checked reading that follows. One alternative is to let the skim return an error of its own. That would duplicate messages and categories in a `const` function whose only job is to produce a number, and two sets of wording would drift apart. Returning the count up to the fault is enough, because `readDelta` then simply carries on.

Dropping the skim altogether would also make the faults come out in order. However, it exists so that millions of nulls are refused before a single one is built, and I have no reason to give that up. For a correct record the count must stay exactly as it is. Three changes with action 2 and two null originals each still count 6 cells, and 6 against a limit of 4 is still refused up front.

The raw cursor needs to judge an item by its place, so I give it a few narrow steps beside `skip`. One accepts an unsigned integer up to a maximum, which suits both the action and the column index. For the action the maximum is the numeric value of `Delta::Action::Delete`, which is 2. For the index it is `columnCount - 1`, and I evaluate that only once the number of values is known to be below `columnCount`, so a record without columns cannot wrap the subtraction around.

Another step accepts one scalar cell. Strings and simple values go through `skip` as before, and integers must fit in a signed 64-bit number, which is what `Value` stores. A bare array or map is refused, since neither is a scalar kind. Under a tag I accept the three scalar tags from the wire constants: a byte string for `kTagString8`, an array for `kTagDecimalFraction`, and a number or simple value for `kTagEpochDateTime`. Any other tag ends the count.

With that in place, the five-null row stops at the third value: two values pass, the test `values < columnCount` fails, and the skim returns 2. Since 2 is not greater than 4, `readDelta` goes on to the checked reading, which should refuse the extra value as not fitting the columns. In the second example the action 7 ends the count at 0, and the checked reading probably reports the action as out of its range.

The order of faults also has to hold in the other direction. If the values before a bad item already exceed `m_cellsLeft`, the limit really is the first problem, and it must still be reported. This works without special handling, because the values counted so far are added to `cells` before the loop ends. A cell that is itself refused is not counted.

The change list has a limit of its own, and the skim ignores it. A list that declares more changes than `m_limits.maxChanges` can currently be rejected for its cells, although its length comes first. For a declared count over the limit the skim should return 0 at once, and for an open list it should stop at the first change too many. The kind of error is `TooLarge` in both cases, so a caller notices only that the message now concerns the change list.

Stopping early carries one risk: if the skim is stricter than the checked reading somewhere, an oversized record is noticed later than today. It should still be refused, because the checked reading probably draws on the same cell budget value by value, though that has to be confirmed. Conversely, the skim remains a judgement of form. It does not check whether text is valid UTF-8 or whether a date is in range, and I will say "form" in its comment so that it does not promise more.

Tests should use a small `maxCells` and compare the error kind. Worth pinning down are the open row and the open map with more entries than columns, an action of 3, a column index equal to the column count, and an untagged array as a cell, each followed by enough nulls to pass the limit. None of these may yield `TooLarge`. Beside them belongs a correct record over the limit, which must, and one exactly at the limit, which must decode.

@@ -64,6 +64,61 @@
             return true;
         }
         return false;
+    }
+
+    // The major type of the next item, without stepping over it; -1 at the end of the input.
+    int peekMajor() const { return p < end ? *p >> 5 : -1; }
+
+    // Steps over one unsigned integer of at most \a max; false on anything else.
+    bool skipUnsigned(quint64 max)
+    {
+        int major = 0;
+        quint64 v = 0;
+        return head(major, v) && major == 0 && v <= max;
+    }
+
+    // Steps over one integer that fits in 64 bits with its sign; false on anything else.
+    bool skipInteger()
+    {
+        int major = 0;
+        quint64 v = 0;
+        return head(major, v) && (major == 0 || major == 1)
+            && v <= quint64(std::numeric_limits<qint64>::max());
+    }
+
+    // Steps over one item that has the form of a scalar value: an integer, a string, a simple value or
+    // a float, or the content that belongs under one of the scalar tags. False on a bare array or map,
+    // on any other tag, and wherever skip() is false.
+    bool skipScalar(int depth)
+    {
+        switch (peekMajor()) {
+        case 0:
+        case 1:
+            return skipInteger();
+        case 2:
+        case 3:
+        case 7:
+            return skip(depth);
+        case 6:
+            break;
+        default:
+            return false; // the end of the input, an array or a map
+        }
+        int major = 0;
+        quint64 tag = 0;
+        if (!head(major, tag))
+            return false;
+        const int content = peekMajor();
+        switch (tag) {
+        case wire::kTagString8:
+            return content == 2 && skip(depth - 1);
+        case wire::kTagDecimalFraction:
+            return content == 4 && skip(depth - 1);
+        case wire::kTagEpochDateTime:
+            return (content == 0 || content == 1 || content == 7) && skip(depth - 1);
+        default:
+            return false;
+        }
     }
 
     // Steps over one whole item; false when it is not well formed or nests deeper than \a depth.
@@ -137,21 +192,29 @@
 qint64 CborDecoder::skimChangeCells(int columnCount) const
 {
     // The change list as it stands in the bytes, read ahead without building anything: the original
-    // and new values of every change up to the end of the list or the first item the checked path
-    // would refuse anyway. A change record of millions of nulls is refused before one is built.
+    // and new values of every change up to the end of the list or the first item whose form does not
+    // belong in its place. What lies behind such an item does not count: the checked path stops there,
+    // and that fault is the one to report. A change record of millions of nulls is refused before one
+    // is built.
     const auto *begin = reinterpret_cast<const uchar *>(m_data.constData());
     RawCursor c{begin + m_reader.currentOffset(), begin + m_data.size()};
     qint64 cells = 0;
     int major = 0;
     quint64 changes = 0;
+    const quint64 maxChanges = quint64(m_limits.maxChanges);
     const bool open = c.indefinite(4);
-    if (!open && (!c.head(major, changes) || major != 4))
+    // A list that declares too many changes is refused for that, whatever its cells come to.
+    if (!open && (!c.head(major, changes) || major != 4 || changes > maxChanges))
         return cells;
     for (quint64 i = 0; open || i < changes; ++i) {
         if (open && c.atBreak())
             break;
         quint64 n = 0;
-        if (!c.head(major, n) || major != 4 || n != 3 || !c.skip(0))
+        // An open list ends the count at the first change too many.
+        if (i >= maxChanges)
+            break;
+        if (!c.head(major, n) || major != 4 || n != 3
+            || !c.skipUnsigned(quint64(Delta::Action::Delete)))
             break;
         // The original row: an array of at most one value per column.
         const bool openRow = c.indefinite(4);
@@ -162,7 +225,9 @@
         for (; openRow || values < n; ++values) {
             if (openRow && c.atBreak())
                 break;
-            if (!(ok = c.skip(kCellSkimDepth)))
+            // An open row declares no length: the value after the last column is the fault.
+            ok = values < quint64(columnCount) && c.skipScalar(kCellSkimDepth);
+            if (!ok)
                 break;
         }
         cells += qint64(values);
@@ -175,7 +240,10 @@
         for (values = 0; openMap || values < n; ++values) {
             if (openMap && c.atBreak())
                 break;
-            if (!(ok = c.skip(0) && c.skip(kCellSkimDepth)))
+            // As above; past the first test there is at least one column, so the highest index exists.
+            ok = values < quint64(columnCount) && c.skipUnsigned(quint64(columnCount) - 1)
+                && c.skipScalar(kCellSkimDepth);
+            if (!ok)
                 break;
         }
         cells += qint64(values);
@@ -469,6 +537,8 @@
         return false;
     const int columnCount = int(columns.size());
     Delta delta(std::move(columns));
+    // The skim counts only the cells in front of the first misplaced item, so a refusal here does not
+    // hide such a fault; when the count fits, the checked path below finds the fault and words it.
     if (m_reader.isArray() && skimChangeCells(columnCount) > m_cellsLeft)
         return fail(DecodeError::TooLarge, QStringLiteral("the change record exceeds the limit of %1 cells").arg(m_limits.maxCells));
     qsizetype declared = 0;
